The change monitor's tests do not show which changes belong to which session around a follow-up action. The recording controller accepts every mail, so a refused notification cannot be tried with it. A change that arrives after an action has read the report, but before the new session begins, is not covered, and neither is a reset that no action preceded. Please add cases that do not depend on watcher timing: a late change survives into the next mail, changes of a refused mail go out with the next action, and a plain reset drops what was recorded. A mistake here loses changes silently.

The weak spot is the boundary between one session of the monitor and the next. The comment above the save test in `MonTasks` says that a save that fails "keeps the changes for the next action or the end of the run". That test is about the end of the run. I want the other half pinned as well, where a later action picks up what a failed one left, together with the two ways in which a session can end normally.

The first obstacle is in `RecordingCtrl`. Its `SendHtmlNotification` fills in the texts, raises `mails` and then returns 1 unconditionally. The monitor is therefore always told that the notification was sent. No test that uses this controller can reach the path of a refused mail, whatever else it sets up.

The second obstacle is timing. A change that comes after the action has read the report and before the reset falls into a very small window. With a real watcher and the task manager running the cycle, a test could only hope to hit it. A sleep would make such a test slow and still not certain, so I do not want to build this on real inotify events.

The file already has the means to avoid that. The pause test calls `MonitorCallback` with a change it built itself, and the test of a stopped action builds one in the same way. From the engine's interface I know that `MonitorCallback` records one change immediately, and that `ExecuteAction`, `ActionFailed` and `Reset` are public. A monitor that is never started can thus be taken through the whole cycle on the test's own thread, in an order the test chooses.

Both of those places repeat the same three statements: a zeroed `tagKEL_FSMON_CHANGE`, a kind, and an `snprintf` into `path`. The new cases would need them again, so I put them into a small function, `ChangeOf`. In the pause test it gives kind 2 with the path of `direct.txt`, and in the stop test kind 0 with the path of `file`. Those are the same values as before, so the checks around them keep their meaning. The change can be `const` in both places, since the callback takes a pointer to a constant one.

For the controller I add a field `mailResult` with the start value 1 and return it in place of the literal. Tests that never touch the field get the same answer as today. I keep `++mails` in front of the return, so a refused mail is counted as well and its texts stay readable. A second controller class only for the refusal would add another override for the sake of one return value.

The new fixture, `MonSession`, watches one temporary folder and turns on the notification as the only action, with an action count of 2. I leave the report file and the commands out on purpose. A save has its own bookkeeping of what was written, and a case that mixes both would be harder to read when it fails. Because mail is the only action, the body the controller received tells directly which changes an action carried.

The order of the members matters here. The monitor holds plain pointers to the user data and the controller, and the controller holds one to the task. I declare `mon` last, so it is destroyed first, while everything it points to still exists. That makes it unnecessary to take the controller away from the monitor at the end of each test.

The first case records `first.txt` and `second.txt`, runs the action, records `late.txt` and only then calls `Reset`. The interface says that a reset after an action drops only the changes which that action held, so the report must then contain exactly `late.txt` and the session id must be one higher. If `Reset` cleared the whole report, the list would be empty and `late.txt` would appear in no mail at all. That is the loss I most want a test to catch.

The same case then goes one action further, because surviving in the report is not yet the same as being reported. It records `next.txt` and runs the action again. The second mail must name `late.txt` and `next.txt`, and it must not name the two files of the first session. This also catches the opposite mistake, where old changes stay and are mailed twice.

The second case sets `mailResult` to 0 and records `one.txt` and `two.txt`. With the present controller the monitor would be told 1 at this point, and the action would count as sent. With the field at 0, `ExecuteAction` has to return 0, and after `ActionFailed` both files must still be in the report and `GetCarriedChanges` must give 2. I call `ActionFailed` from the test, since the task manager that probably does so in a real run is not involved.

Then the mail works again, `three.txt` and `four.txt` arrive, and the next action must name all four files. This is the interesting limit: the action count is only 2, so a notification that listed just that many changes would contain the two new files and leave out the two that were never delivered. After the following `Reset` the carried count must be 0 and the report empty, because this time the changes did go out.

The third case is the reset without an action before it. Two files are recorded and `Reset` is called directly. The report must be empty, the session id must be one higher and the controller must have seen no mail. One more file recorded afterwards must then be the only entry, which shows that the monitor goes on recording in the new session. Without this case, a reset that always kept back what no action had held could pass the first two.

I leave a few things unchecked. I do not test the return value of `Reset` or the running ids after it, as the contents of the report are what these cases are about. I also do not check the moment at which the engine asks for its next action, because that may depend on the state of a run that is never started here. The introductory comment gets a few words about the new fixture, since it otherwise describes tests that wait for changes to arrive.

@@ -47,7 +47,9 @@
 // the task manager. Changes arrive asynchronously, so a test first makes marker files until one is
 // recorded, then makes its own changes and polls until the expected one appears. Snapshot copies
 // the report into Rows under the monitor's lock, and Find and FindFirst search such a copy.
-// RecordingCtrl notes the commands and mails of an action instead of carrying them out.
+// RecordingCtrl notes the commands and mails of an action instead of carrying them out, and can
+// refuse a mail. MonSession starts no run: its tests hand the changes in and call the steps of the
+// action cycle themselves, so nothing there has to be waited for.
 struct Row {
   uint32_t kind;
   std::string path;
@@ -106,6 +108,15 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+}
+
+// A change to hand to the monitor directly. Only the kind and path are filled in, so a size or
+// owner in the recorded row must have been looked up by the monitor itself.
+tagKEL_FSMON_CHANGE ChangeOf(int kind, const std::string& path) {
+  tagKEL_FSMON_CHANGE change{};
+  change.kind = kind;
+  std::snprintf(change.path, sizeof change.path, "%s", path.c_str());
+  return change;
 }
 
 // Makes marker files until one is recorded: the watches are in place.
@@ -244,9 +255,7 @@
 
   // Only the kind and path are filled in, so the size found at the end must have been read from
   // the file itself.
-  tagKEL_FSMON_CHANGE change{};
-  change.kind = 2;
-  std::snprintf(change.path, sizeof change.path, "%s", direct.c_str());
+  const tagKEL_FSMON_CHANGE change = ChangeOf(2, direct);
   ASSERT_EQ(mon->Pause(), 1);
   EXPECT_EQ(mon->MonitorCallback(&change), 2);
   const std::string queued = watched + "/queued.txt";
@@ -361,7 +370,7 @@
     // Raised after the texts are filled in. A test can poll it without the mutex, but it takes the
     // mutex before it reads the strings.
     ++mails;
-    return 1;
+    return mailResult;
   }
   std::mutex mutex;
   std::vector<std::string> userCommands, customCommands;
@@ -369,7 +378,10 @@
   // A start value the action does not use, so the expected 1 must come from a real call.
   uint32_t userStartMode = 99;
   std::string recipient, subject, body;
+  // Counts the refused mails too.
   std::atomic<int> mails{0};
+  // What the monitor is told about a mail: 1 for sent, 0 for refused.
+  int mailResult = 1;
 };
 
 TEST(MonActions, ActionCycleSavesRunsMailsAndStartsANewSession) {
@@ -634,9 +646,7 @@
   op.SetUserCommandName("Follow Up");
   op.SetSendNotification(1);
   op.SetEmailAddress("ops@example.test");
-  tagKEL_FSMON_CHANGE change{};
-  change.kind = 0;
-  std::snprintf(change.path, sizeof change.path, "%s", file.c_str());
+  const tagKEL_FSMON_CHANGE change = ChangeOf(0, file);
 
   struct Case {
     bool stopped;
@@ -684,6 +694,101 @@
 }  // namespace
 
 namespace test_mon_run {
+
+// A monitor that is never started, with a mail as its only action. All calls come from the test's
+// thread, so a test decides what arrives before, between and after the steps of the action cycle,
+// and reads the controller's texts without its mutex.
+class MonSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    watched = dir / "watched";
+    ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
+    user.SetEnableEmail(1);
+    KEL_MonOperation op(&user);
+    op.SetEnableActions(1);
+    op.SetActionChangeCount(2);
+    op.SetSendNotification(1);
+    op.SetEmailAddress("ops@example.test");
+    ASSERT_EQ(mon.Init(&op, {watched}, nullptr), 1);
+    ctrl.SetTask(&task);
+    mon.SetActionCtrl(&ctrl);
+  }
+  void Record(const std::string& name) {
+    const std::string path = watched + "/" + name;
+    Touch(path, "");
+    const tagKEL_FSMON_CHANGE change = ChangeOf(0, path);
+    ASSERT_EQ(mon.MonitorCallback(&change), 1);
+  }
+  // The file names in the report, oldest first.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Row& r : Snapshot(mon)) names.push_back(r.path.substr(watched.size() + 1));
+    return names;
+  }
+  // Whether the latest mail names the file.
+  bool Mailed(const std::string& name) { return ctrl.body.find(name) != std::string::npos; }
+  qrxtest::TempDir dir;
+  std::string watched;
+  KEL_QuorUserData user{nullptr};
+  RecordingCtrl ctrl;
+  KEL_Task task{nullptr};
+  // Last, so that it is destroyed before the objects it points to.
+  KEL_MonManager mon{nullptr, &user};
+};
+
+TEST_F(MonSession, AChangeAfterTheActionBelongsToTheNextSession) {
+  const uint32_t session = mon.GetSessionId();
+  Record("first.txt");
+  Record("second.txt");
+  ASSERT_EQ(mon.ExecuteAction(), 1);
+  // The mail is out already, so a reset that dropped this change too would lose it for good.
+  Record("late.txt");
+  mon.Reset();
+  EXPECT_EQ(mon.GetSessionId(), session + 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"late.txt"});
+
+  Record("next.txt");
+  ASSERT_EQ(mon.ExecuteAction(), 1);
+  EXPECT_EQ(ctrl.mails.load(), 2);
+  for (const char* name : {"late.txt", "next.txt"}) EXPECT_TRUE(Mailed(name)) << name;
+  for (const char* name : {"first.txt", "second.txt"}) EXPECT_FALSE(Mailed(name)) << name;
+}
+
+TEST_F(MonSession, TheChangesOfARefusedMailGoOutWithTheNextAction) {
+  ctrl.mailResult = 0;
+  Record("one.txt");
+  Record("two.txt");
+  EXPECT_EQ(mon.ExecuteAction(), 0);
+  EXPECT_EQ(mon.ActionFailed(), 1);
+  EXPECT_EQ(mon.GetCarriedChanges(), 2u);
+  const std::vector<std::string> kept = {"one.txt", "two.txt"};
+  EXPECT_EQ(Names(), kept);
+
+  ctrl.mailResult = 1;
+  Record("three.txt");
+  Record("four.txt");
+  ASSERT_EQ(mon.ExecuteAction(), 1);
+  // More than the action count of 2: the changes left by the failed action are listed as well.
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) {
+    EXPECT_TRUE(Mailed(name)) << name;
+  }
+  mon.Reset();
+  EXPECT_EQ(mon.GetCarriedChanges(), 0u);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(MonSession, AResetWithoutAnActionDropsWhatWasRecorded) {
+  const uint32_t session = mon.GetSessionId();
+  Record("one.txt");
+  Record("two.txt");
+  mon.Reset();
+  EXPECT_EQ(mon.GetSessionId(), session + 1);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(ctrl.mails.load(), 0);
+  // The new session records as the old one did.
+  Record("after.txt");
+  EXPECT_EQ(Names(), std::vector<std::string>{"after.txt"});
+}
 
 // What a save-report action was to keep is never lost: a save that fails
 // keeps the changes for the next action or the end of the run, which then
